The lane type tests leave part of the model unguarded. Nothing checks the numeric code behind each `LaneType` enumerator, the value of `laneTypeCount`, or where `isBuiltInLaneType` begins and ends. The lookup test finds just one row of the table.

Lane codes are exchanged as plain ints, so a renumbered enumerator or a range that is off by one would change their meaning silently. Please extend the tests to pin down the enumerator codes, the built-in range and its agreement with the kind names and the table, and the lookup of every built-in lane. The existing checks must stay.

The opening comment of these tests says that codes are identities and not positions, and that unknown codes give the name "Unknown" or a null pointer. The model header has a third answer to the question whether a code is known: `isBuiltInLaneType`, which accepts `type >= 0 && type < laneTypeCount`. Neither the comment nor the checks deal with that function. A caller who trusts it before using a code depends on a boundary that no test holds in place.

The enumerators have a similar gap. The kind-name cases pair plain integers with strings, for example 1000 with "Unknown". They establish what an integer is called, but not which integer an enumerator stands for. The header describes the codes as stored and exchanged as plain ints. Swapping two enumerators would therefore give existing data a different meaning, and whether the name cases would notice probably depends on how `laneKindName` is written inside. A direct check does not depend on that.

The lookup test has strong assertions but little coverage. It confirms that `info` is the address of the row at index 1 and that its display name is "Hat Accent", and then it tries 11 and -1 as unknown codes. A lookup that stopped one row before the end of the table would still find index 1 and still return null for both unknown codes. The missing last row would pass unnoticed by this test.

I start with the enumerators. A list of pairs holds each enumerator next to its literal code, from `HiHat` as 0 to `Sub808` as 10, and the loop compares the two. The literals have to be written out, because deriving them from the enum would compare the enum with itself. I also compare the length of the list with `laneTypeCount`. If someone raises the count for a new lane, this test then asks for the new pair as well.

The range gets its own test. It expects false for -1, true for each code from 0 up to but not including `laneTypeCount`, and false for `laneTypeCount` itself. With the count at 11, the last accepted code is 10 and the first rejected one above it is 11. If the upper comparison became `<=`, `isBuiltInLaneType (11)` would return true. The present checks would all still pass, whereas the new one fails on exactly that value. I write the bound as `laneTypeCount` because the range is defined by the count, and the enumerator test already ties the count to eleven written-out pairs.

The range check should also agree with the names, and the existing loop over the name cases is the natural place for that. Today the loop only compares `laneKindName (type)` with the expected string. For the input 1000 it confirms "Unknown" and nothing else. With the additional expectation it also confirms that `isBuiltInLaneType (1000)` is false, because the expected name is "Unknown". For a case with any other expected name, the function must return true. I take the expected name from the case and not from a second call to `laneKindName`, so a wrong name cannot distort the range expectation too.

In the table test, the row count is compared only with the length of the local `expected` list. That assertion has to stay fatal, since the loop below it indexes both containers. I add a comparison with `laneTypeCount` right after it. This one can be a plain `EXPECT_EQ`, because a mismatch there does not make the indexing unsafe. It matters because a table and an expected list could grow together while the count stays behind, and `isBuiltInLaneType` would then reject a lane that has a row.

For the lookup I use two loops, because they answer different questions. The first goes over the rows and expects `getLaneTypeInfo (row.type)` to return the address of that same row. This also rules out two rows sharing a type, since the lookup returns the first match and the later row would fail. The second goes over the codes and expects a non-null result whose `type` is the requested code. Rows alone could not show that a code is missing from the table. The null check in the second loop is an `ASSERT_NE`, as the next line dereferences the pointer.

I considered one large table combining codes, names, range results and lookups. I decided against it because the name cases include codes that have no row, so the combined loop would need branches. Small separate checks keep the failure message close to the cause, and streaming the type into the loop messages shows which code is wrong. I also add 1000 to the unknown lookups, so that a code far outside the range is tried there as it already is for the names.

No production code has to change. Each new expectation follows from the enum values, the constant and the documented lookup behaviour in the header. The opening comment does need an update so that it mentions the range check among the things these tests fix.

@@ -1,8 +1,8 @@
 /*
- * Fixes the lane type codes, the names given to them and the one table that describes them. Codes
- * are identities and not positions: the table has its own row order, so a row is found through
- * getLaneTypeInfo and not by indexing with the code. Unknown codes give the name "Unknown" or a
- * null pointer.
+ * Fixes the lane type codes, the range check for them, the names given to them and the one table
+ * that describes them. Codes are identities and not positions: the table has its own row order, so
+ * a row is found through getLaneTypeInfo and not by indexing with the code. Unknown codes fail the
+ * range check and give the name "Unknown" or a null pointer.
  */
 #include "model/LaneTypes.h"
 
@@ -10,6 +10,39 @@
 
 namespace dsg
 {
+    TEST (ModelLaneTypes, EnumeratorsKeepTheirCodes)
+    {
+        // Codes are exchanged as plain ints, so the literals are written out here on purpose.
+        const std::pair<int, int> cases[] {
+            { LaneType::HiHat, 0 },
+            { LaneType::OpenHat, 1 },
+            { LaneType::Snare, 2 },
+            { LaneType::ClapGhost, 3 },
+            { LaneType::Kick, 4 },
+            { LaneType::GhostKick, 5 },
+            { LaneType::Ride, 6 },
+            { LaneType::Cymbal, 7 },
+            { LaneType::Perc, 8 },
+            { LaneType::HatFX, 9 },
+            { LaneType::Sub808, 10 },
+        };
+
+        EXPECT_EQ (std::size (cases), static_cast<size_t> (laneTypeCount));
+
+        for (const auto& [type, code] : cases)
+            EXPECT_EQ (type, code);
+    }
+
+    TEST (ModelLaneTypes, BuiltInRangeEndsBeforeTheCount)
+    {
+        EXPECT_FALSE (isBuiltInLaneType (-1));
+
+        for (int type = 0; type < laneTypeCount; ++type)
+            EXPECT_TRUE (isBuiltInLaneType (type)) << "type " << type;
+
+        EXPECT_FALSE (isBuiltInLaneType (laneTypeCount));
+    }
+
     TEST (ModelLaneTypes, KindNamesFollowTheCodes)
     {
         // Kind names are not the display names of the table: code 9 is "HatFX" here but "Hat
@@ -32,7 +65,11 @@
         };
 
         for (const auto& [type, name] : cases)
+        {
             EXPECT_EQ (laneKindName (type), juce::String (name)) << "type " << type;
+            // Exactly the built-in codes have a kind name of their own.
+            EXPECT_EQ (isBuiltInLaneType (type), juce::String (name) != "Unknown") << "type " << type;
+        }
     }
 
     TEST (ModelLaneTypes, TableRowsStandInLaneOrderWithTheirNotesAndFlags)
@@ -65,6 +102,7 @@
         const auto& table = laneTypeTable();
         // The loop indexes both lists, so differing sizes must stop the test here.
         ASSERT_EQ (table.size(), std::size (expected));
+        EXPECT_EQ (table.size(), static_cast<size_t> (laneTypeCount));
 
         for (size_t i = 0; i < table.size(); ++i)
         {
@@ -87,6 +125,19 @@
         EXPECT_EQ (info, &laneTypeTable()[1]);
         EXPECT_EQ (info->displayName, "Hat Accent");
 
+        // Each row must be the one found for its type, so no two rows may share a type.
+        for (const auto& row : laneTypeTable())
+            EXPECT_EQ (getLaneTypeInfo (row.type), &row) << "type " << row.type;
+
+        // The other direction: no built-in code may lack a row.
+        for (int type = 0; type < laneTypeCount; ++type)
+        {
+            const auto* found = getLaneTypeInfo (type);
+            ASSERT_NE (found, nullptr) << "type " << type;
+            EXPECT_EQ (found->type, type);
+        }
+
+        EXPECT_EQ (getLaneTypeInfo (1000), nullptr);
         EXPECT_EQ (getLaneTypeInfo (11), nullptr);
         EXPECT_EQ (getLaneTypeInfo (-1), nullptr);
     }
